The Waldo tests put him only on blue, so a mistake that works for blue and fails for red would go unnoticed. We want coverage of a red Waldo: a wounded blue pawn beside him joins red with full lives and can still attack in red's phase, while a red pawn beside him stays red.

The fixture keeps one `body` and one `me`, and the checks just before the end of the namespace expect a converted unit under `st.hub().team(Side::Blue)` with the tag `"blueTile"`. The fixture's Waldo is probably always a blue one. Conversion depends on the side in several places: the team root the body hangs under, the sign of `TeamDir`, and the tag of the move object. If any of these were fixed to blue's value, checks written for blue would still pass. The hub finds a body through its move object's tag, so a wrong tag on a red conversion would lose the unit in battle.

I add a case with a second Waldo on red at (7, 7), a blue Vudoz at (7, 8) and a red Vudoz at (7, 6). The alternative is to parameterise the fixture by side, but that would touch every existing case and their coordinates. Both pawns need the same three side checks, so I put them in a fixture helper, `expectOnSide`, which takes the unit and its expected `Side`. `TeamDir` is -1 for red and +1 for blue, and the helper derives both it and the tag from that argument.

The blue pawn starts with `lives` at 1. After red's turn change it must be under the red team root with `TeamDir` -1, tag `"redTile"` and `lives` equal to its `firstLives`. If conversion always wrote blue's values, `TeamDir` would stay 1 and the tag would stay `"blueTile"`, so the new case would fail where checks that expect blue cannot. The red Vudoz must have the red values as well, which shows that a Waldo leaves his own pawns alone.

I use red's turn change because the pawn then joins the side that has just moved, and `WaldoToy` documents that such a pawn still takes part in the attack phase. Hence `attackFinish` must be false. The phase runs for only 0.1 seconds, which is probably too short for any attack to land and disturb the lives check. The column x = 7 should also keep both pawns away from the fixture's own Waldo, so that only the red one can be responsible for the conversion.

@@ -18,6 +18,13 @@
         ASSERT_TRUE(body);
         ASSERT_NE(UnitStage::moveOf(body)->getComponent<WaldoToy>(), nullptr);
         me = &UnitStage::unitOf(body);
+    }
+    // The unit belongs to side s: its body's team root, its direction and its move object's tag.
+    void expectOnSide(eng::Object* unit, Side s) {
+        const bool red = s == Side::Red;
+        EXPECT_EQ(unit->parent(), st.hub().team(s));
+        EXPECT_EQ(UnitStage::unitOf(unit).TeamDir, red ? -1 : 1);
+        EXPECT_EQ(UnitStage::moveOf(unit)->tag(), red ? "redTile" : "blueTile");
     }
     UnitStage st;
     eng::Object* body = nullptr;
@@ -86,4 +93,19 @@
     EXPECT_EQ(UnitStage::moveOf(jerome)->tag(), "blueTile");
 }
 
+TEST_F(Waldo, ARedWaldoConvertsBluePawnsAndKeepsHisOwn) {
+    eng::Object* redWaldo = st.placeAt(Side::Red, "Waldo", 7, 7); // away from the blue one
+    ASSERT_TRUE(redWaldo);
+    eng::Object* pawn = st.placeAt(Side::Blue, "Vudoz", 7, 8);
+    eng::Object* own = st.placeAt(Side::Red, "Vudoz", 7, 6);
+    toy& p = UnitStage::unitOf(pawn);
+    const int full = p.firstLives;
+    p.lives = 1;
+    tt::testing::attackPhase(st, "red", 1, 0.1f);
+    expectOnSide(pawn, Side::Red);
+    EXPECT_EQ(p.lives, full);
+    EXPECT_FALSE(p.attackFinish); // red has just moved: the pawn takes part in its attack phase
+    expectOnSide(own, Side::Red);
+}
+
 } // namespace
